The save code for the repair, cleaning and messages sections states each section's name and field table twice, once for writing and once for reading. Nothing checks that the two names agree, so a rename or a copied line could leave save and load errors naming different sections. State each pairing once, and keep the public functions, the saved document and the error texts unchanged.

Each of these three sections has a writer and a reader, and each function repeats the same three facts: the section name, the missing context and the field table. `WriteRepairJson` passes "RepairManager", `nullptr` and `repair::RepairSaveFields`, and `ReadRepairJson` passes them again in a slightly different argument order. The table is partly protected by its type, because a table for another record would not compile against `repair::Manager`. The name is a bare string, so "CleaningManager" in `ReadRepairJson` would compile and only show up as a misleading message when a load fails.

I want one constant per section that holds the name and the table, with both directions taking that constant. `PlainSection` is a small template over the record type with those two members. Overloads of `Write` and `Read` accept it and forward to the existing helpers with a null context. I prefer overloads to member functions because a member called `Write` would hide the helper of the same name inside the struct. Shared name strings alone would be a smaller step, but each function would still repeat the table and the `nullptr`.

The template covers only sections without a context. Ferry and feedback pass one, and the writing context and the reading context are different types, so including them would put two more parameters into a struct whose use is that it has none. They stay on the general helpers. The present comment above `WriteRepairJson` warns that a field needing a context cannot simply be added to that table. This is equally true of cleaning and messages, so the warning belongs on `PlainSection`, where it covers all three.

Behaviour should not move. If the repair section is the array `[]`, `ReadRepairJson` now gives the reader the name "RepairManager", returns false and leaves the error "RepairManager.section is not an object". With the constant, the same name reaches the same helper, so the result and the text are identical. For a valid messages section, `ReadMessagesJson` still walks `messages::MessagesSaveFields` with a null context and returns whether the error is empty. The table already reached the helpers as a function pointer, so storing it in a struct member changes nothing about the call. The new overloads take four arguments where the helpers take six, so the two sets cannot be confused.

The public signatures stay as they are, which matters because the document writer, the load and the benchmark program call them. The load stops on a false result from `ReadMessagesJson`, so that return value in particular has to survive. A test worth having would write each of the three records, read the result into a fresh record and write that again, expecting equal JSON. It would also feed each reader a value that is not an object and check the section name at the start of the error. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -54,6 +54,29 @@
   return error.empty();
 }
 
+// A section's name and its field table, stated once for the writer and the reader. No context is
+// passed, unlike ferry and feedback, so a field that needs one cannot simply be added to these
+// tables.
+template <class Record>
+struct PlainSection {
+  const char* name;
+  void (*fields)(Record&, FieldVisitor&);
+};
+
+template <class Record>
+bool Write(const PlainSection<Record>& section, const Record& record, ordered_json& out, std::string& error) {
+  return Write(section.name, nullptr, record, section.fields, out, error);
+}
+
+template <class Record>
+bool Read(const PlainSection<Record>& section, const json& value, Record& record, std::string& error) {
+  return Read(section.name, nullptr, value, record, section.fields, error);
+}
+
+constexpr PlainSection<repair::Manager> kRepairSection{"RepairManager", repair::RepairSaveFields};
+constexpr PlainSection<cleaning::Manager> kCleaningSection{"CleaningManager", cleaning::CleaningSaveFields};
+constexpr PlainSection<messages::Handler> kMessagesSection{"MessageHandler", messages::MessagesSaveFields};
+
 }  // namespace
 
 // Writer and reader walk one table, so a field added there is both saved and loaded, under the
@@ -99,30 +122,28 @@
   return weather::runtime::ReadJson(*scratch, section, has_lightmap, error);
 }
 
-// No context is passed, unlike ferry and feedback, so a field that needs one cannot simply be
-// added to this table.
 bool WriteRepairJson(const repair::Manager& m, ordered_json& out, std::string& error) {
-  return Write("RepairManager", nullptr, m, repair::RepairSaveFields, out, error);
+  return Write(kRepairSection, m, out, error);
 }
 
 bool ReadRepairJson(const json& section, repair::Manager& m, std::string& error) {
-  return Read("RepairManager", nullptr, section, m, repair::RepairSaveFields, error);
+  return Read(kRepairSection, section, m, error);
 }
 
 bool WriteCleaningJson(const cleaning::Manager& m, ordered_json& out, std::string& error) {
-  return Write("CleaningManager", nullptr, m, cleaning::CleaningSaveFields, out, error);
+  return Write(kCleaningSection, m, out, error);
 }
 
 bool ReadCleaningJson(const json& section, cleaning::Manager& m, std::string& error) {
-  return Read("CleaningManager", nullptr, section, m, cleaning::CleaningSaveFields, error);
+  return Read(kCleaningSection, section, m, error);
 }
 
 bool WriteMessagesJson(const messages::Handler& handler, ordered_json& out, std::string& error) {
-  return Write("MessageHandler", nullptr, handler, messages::MessagesSaveFields, out, error);
+  return Write(kMessagesSection, handler, out, error);
 }
 
 bool ReadMessagesJson(const json& section, messages::Handler& handler, std::string& error) {
-  return Read("MessageHandler", nullptr, section, handler, messages::MessagesSaveFields, error);
+  return Read(kMessagesSection, section, handler, error);
 }
 
 bool WriteFeedbackJson(const feedback::Manager& m, const JsonContext& context, ordered_json& out,
